In a folder with videos, one that fails partway becomes a warning, but part of it stays in the run. If a mask cannot be made for one frame, all its frames are still counted as extracted, and images without masks stay beside the good ones. A folder whose only video fails this way even passes as prepared.

A failed video should leave no counts, samples, sample IDs or files of its own, and its warning should mention files that could not be removed. Cancellation should still leave written files in place.

The loop in `folderWithVideos` treats a failing video as a warning and carries on, which is what the header promises for one video of a folder. The difficulty is what the video has already done by then. `prepareVideoOfFolder` and `prepareOrdinaryVideoOfFolder` write straight into the shared `FolderState` as they go, and the handler only appends a text. Nothing takes back the state changes or the files.

The ordinary path is the worst case. It adds `frames.framePaths.size()` to `state.extracted` as soon as the extraction returns, and it pushes the duration warning right after that. Only then come the masks, and after them a loop that reads each frame's size and pushes its record. A segmenter that fails on one frame, or a size that cannot be read, therefore leaves a count that stands for frames nobody accepted.

Take a folder with two photos and one ordinary video that gives 20 frames, with masks chosen, and let the mask of frame 8 fail. The photos have used sample IDs 1 and 2. Under the present lines `state.extracted` becomes 20, no record of the video is pushed and `state.nextSampleID` stays 3. The user gets the "Could not extract frames from" warning next to a count of 20 extracted frames, and the 20 images are still in `images`.

If the masks succeed and `image::readImageSize` fails on frame 5 instead, four records have already been pushed and `state.nextSampleID` has moved from 3 to 7. The state then holds a fifth of a video that the warning calls failed. With the new lines both cases end alike: zero extracted frames, no records of that video, and the next video starts at ID 3.

The same folder without the photos shows why this is more than a wrong number. The check after the loop throws `noPreparedImages` when `state.copied + state.extracted` is zero. Today that sum is 0 + 20, so the run goes on although its only video failed. Once a failed video counts nothing, the sum is 0 and the run ends with the error, which carries the collected warnings. Someone who calls `prepareInput` will notice this difference, and it is the right one.

For the state, I let each video collect its results in a value of its own, `VideoYield`, and join that to `FolderState` once the video is finished. The alternative is to copy the state before each video and restore it in the handler. That copies every record gathered so far and also rolls back things that should survive. A separate yield makes the half-finished case impossible to express, which I prefer to undoing it.

Two parts of the state do have to outlive a failure. `state.spherical` is deliberately set before the refusal of a video that is not 2:1, so that the folder is still finished as 360. `state.masks` names a folder that really exists after it has been made, and a later video should reuse it. Both stay direct writes to the state, and the comment on `prepareVideoOfFolder` has to say so, since its present wording about adding the yield to the state becomes false.

The files need their own treatment. An extraction that throws returns no list of what it wrote, and the frames written up to then probably stay on disk. So I take the set of files in the images and masks folders before each video, and after a failure I remove whatever is there beyond that set. The listing is recursive because 360 views lie in sub-folders named after the view.

I also consider deriving the files to keep from the paths in `state.records`, which would need a listing only after a failure. That relies on the recorded paths being spelled exactly as the directory iterator spells them. If an extractor ever records an absolute path while the output folder is relative, good images would be deleted. Comparing two listings of the same folder cannot go wrong in that way, so the extra listing per video is worth its cost, which is small beside decoding a video.

Guessing the files from the video's stem is no better. The extractors make the stem unique against files already present, so `clip.mov` and `clip.mp4` get different names, and the name chosen is unknown when the extraction throws. A prefix match on `clip` could hit a photo or the frames of another video. One side effect of the removal is that a later video with the same stem may now take the plain name that the failed one had used.

Removal itself can fail, for instance when a file is held open elsewhere. Ending the whole run for that seems too harsh, and staying silent would bring back the present problem unseen. So `removeFilesSince` counts the files that would not go, and the video's warning gains a short remark with that number. In the usual case the warning keeps its present text exactly. A folder that cannot be listed at all is different: that file system error ends the run, because the output can no longer be trusted.

Cancellation keeps its own handler and rethrows before any removal. The extractors are documented to leave written files in place when they are cancelled, and the run produces no result then, so there is nothing to keep consistent. Empty view sub-folders of a failed 360 video also stay, as only files are removed. They hold no images, so they should not matter to later steps.

The rest of the program calls `prepareInput` with the same arguments and gets the same type back. Where every video succeeds, the yield is joined with the same outcome as before: its warnings and records are appended, the next ID is taken over and the count is added. A video cut short by a duration cap still gets its warning. The one warning that disappears is the cap warning of a video that then fails at its masks or at reading a frame's size, and a remark about how much was extracted would only mislead there.

A test should use a segmenter that succeeds for the photos and throws on a later frame of a video. It should check that `extractedFrameCount` is zero, that the images folder holds only the photos, that no mask of the video is left, and that the warning names the video. A second test with the video alone should expect the `noPreparedImages` kind. A third, with a good video after the failing one, should check that the good video's frames and masks are all there, and one with a cancel should check that written files remain.

@@ -10,6 +10,7 @@
 #include "app/input-prep/input_preparation.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -464,6 +465,52 @@
     std::optional<fs::path> masks;
   };
 
+  // What one video of a folder adds. It is gathered apart from the FolderState and joins it only
+  // when the video is done, so a video that fails halfway changes no count, record or sample ID.
+  struct VideoYield {
+    std::vector<PreparedSampleRecord> records;
+    std::vector<std::string> warnings;
+    // The ID after the last one that the video used.
+    std::int64_t nextSampleID = 1;
+    std::int64_t extracted = 0;
+  };
+
+  static void addYield(VideoYield yield, FolderState& state) {
+    for (std::string& warning : yield.warnings) state.warnings.push_back(std::move(warning));
+    for (PreparedSampleRecord& record : yield.records) state.records.push_back(std::move(record));
+    state.nextSampleID = yield.nextSampleID;
+    state.extracted += yield.extracted;
+  }
+
+  // Every file in the images folder and, once it exists, the masks folder. The listing goes into
+  // sub-folders, because the views of a 360 video lie in one folder for each direction.
+  static std::set<fs::path> preparedFiles(const fs::path& images, const FolderState& state) {
+    std::vector<fs::path> folders{images};
+    if (state.masks) folders.push_back(*state.masks);
+    std::set<fs::path> files;
+    for (const fs::path& folder : folders) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) files.insert(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Removes the files that came after `before` was listed, and returns how many could not be
+  // removed. An extraction that throws does not say what it wrote, so the two listings are
+  // compared instead.
+  static std::size_t removeFilesSince(const std::set<fs::path>& before, const fs::path& images,
+                                      const FolderState& state) {
+    std::size_t left = 0;
+    for (const fs::path& file : preparedFiles(images, state)) {
+      if (before.contains(file)) continue;
+      std::error_code error;
+      fs::remove(file, error);
+      if (error) ++left;
+    }
+    return left;
+  }
+
   // Creates the folder at the first call and returns the same one afterwards, so photos and videos
   // share it. If nothing asks for it, state.masks stays empty and the result reports no mask
   // folder.
@@ -483,10 +530,11 @@
     return record;
   }
 
-  // Sends one video to 360 or ordinary extraction and adds its yield to the state. Whatever it
-  // throws is handled in folderWithVideos, so it need not catch anything.
-  void prepareVideoOfFolder(const fs::path& video, double lo, double hi, FolderState& state,
-                            const fs::path& images) {
+  // Sends one video to 360 or ordinary extraction and returns its yield. In the state it changes
+  // only what is to outlive a failure: the spherical flag and the masks folder. Whatever it throws
+  // is handled in folderWithVideos, so it need not catch anything.
+  VideoYield prepareVideoOfFolder(const fs::path& video, double lo, double hi, FolderState& state,
+                                  const fs::path& images) {
     if (request_.videoInputMode == VideoInputMode::spherical360) {
       const bool equirectangular = isEquirectangularVideo(video);
       // Set after the 2:1 test has run but before the refusal, so the folder is finished as 360
@@ -496,23 +544,23 @@
     } else if (treatsAsSpherical(video)) {
       state.spherical = true;
     } else {
-      prepareOrdinaryVideoOfFolder(video, lo, hi, state, images);
-      return;
+      return prepareOrdinaryVideoOfFolder(video, lo, hi, state, images);
     }
     const fs::path& masks = masksFolder(state);
     SphericalExtractionResult extraction =
         extractSphericalFrames(video, images, masks, state.nextSampleID, spherical_, progress_,
                                ProgressRange{lo, hi}, cancel_, masking_);
-    for (std::string& warning : cappedSphericalExtractionWarnings(extraction, spherical_)) {
-      state.warnings.push_back(std::move(warning));
-    }
-    for (PreparedSampleRecord& record : extraction.records) state.records.push_back(std::move(record));
-    state.nextSampleID = extraction.nextSampleID;
-    state.extracted += static_cast<std::int64_t>(extraction.imagePaths.size());
-  }
-
-  void prepareOrdinaryVideoOfFolder(const fs::path& video, double lo, double hi,
-                                    FolderState& state, const fs::path& images) {
+    VideoYield yield;
+    // Read from the whole extraction, so this comes before its records are moved out.
+    yield.warnings = cappedSphericalExtractionWarnings(extraction, spherical_);
+    yield.records = std::move(extraction.records);
+    yield.nextSampleID = extraction.nextSampleID;
+    yield.extracted = static_cast<std::int64_t>(extraction.imagePaths.size());
+    return yield;
+  }
+
+  VideoYield prepareOrdinaryVideoOfFolder(const fs::path& video, double lo, double hi,
+                                          FolderState& state, const fs::path& images) {
     report("Extracting sharp " + std::to_string(rate_) + " FPS from " +
                records::lastPathComponent(video),
            lo);
@@ -522,11 +570,12 @@
     const ExtractedVideoFrames frames =
         extractVideoFrames(video, images, rate_, candidates_, durationCap_, sizeLimit_,
                            mapProgressToSubRange(progress_, split.lower, split.masksFrom), cancel_);
-    state.extracted += static_cast<std::int64_t>(frames.framePaths.size());
-    for (std::string& warning :
-         cappedVideoExtractionWarning(video, frames.sourceDuration, frames.extractedDuration)) {
-      state.warnings.push_back(std::move(warning));
-    }
+    // The masks and the sizes below can still fail, and the yield is then dropped with its count.
+    VideoYield yield;
+    yield.nextSampleID = state.nextSampleID;
+    yield.extracted = static_cast<std::int64_t>(frames.framePaths.size());
+    yield.warnings =
+        cappedVideoExtractionWarning(video, frames.sourceDuration, frames.extractedDuration);
     std::vector<fs::path> masks;
     // The mask folder is requested only here, after the frames exist, and just when masks were
     // chosen.
@@ -538,14 +587,16 @@
       const records::ImageSize size = image::readImageSize(frame);
       std::optional<fs::path> mask;
       if (masksChosen()) mask = masks[i];
-      state.records.push_back(flatRecord(state.nextSampleID, frame, std::move(mask), size));
-      ++state.nextSampleID;
-    }
+      yield.records.push_back(flatRecord(yield.nextSampleID, frame, std::move(mask), size));
+      ++yield.nextSampleID;
+    }
+    return yield;
   }
 
   // Photos come first and videos after them, in natural order, and the sample IDs follow that
   // sequence. The photos are not capped here, unlike in imageFolder. An unreadable photo stops the
-  // run, while a failing video only leaves a warning.
+  // run, while a failing video only leaves a warning: what it wrote is removed, and it adds nothing
+  // to the counts and records.
   PreparedInput folderWithVideos(const std::vector<fs::path>& imageFiles,
                                  const std::vector<fs::path>& videos) {
     const fs::path images = makeFreshFolder(request_.outputFolder, "images");
@@ -573,19 +624,29 @@
       // the second 0.45 to 0.85, which leaves the rest for finishing.
       const double lo = 0.05 + 0.8 * static_cast<double>(v) / n;
       const double hi = 0.05 + 0.8 * static_cast<double>(v + 1) / n;
+      // Listed outside the try: if the run's own folders cannot be read, that is no fault of the
+      // video and ends the run.
+      const std::set<fs::path> before = preparedFiles(images, state);
       try {
-        prepareVideoOfFolder(videos[v], lo, hi, state, images);
+        addYield(prepareVideoOfFolder(videos[v], lo, hi, state, images), state);
       } catch (const tasks::CancellationError&) {
-        // A cancelled run is never a success with warnings: the caller must not record it.
+        // A cancelled run is never a success with warnings: the caller must not record it. The
+        // files written so far stay.
         throw;
       } catch (const std::exception& error) {
-        state.warnings.push_back("Could not extract frames from " +
-                                 records::lastPathComponent(videos[v]) + ": " + error.what());
+        std::string warning = "Could not extract frames from " +
+                              records::lastPathComponent(videos[v]) + ": " + error.what();
+        // Frames left behind would stand among the good images, possibly without their masks.
+        const std::size_t left = removeFilesSince(before, images, state);
+        if (left > 0) {
+          warning += " (files of it that could not be removed: " + std::to_string(left) + ")";
+        }
+        state.warnings.push_back(std::move(warning));
       }
     }
 
-    // Since failing videos become warnings, a run can get this far with nothing to show. It then
-    // fails here, and the collected warnings go along to explain why.
+    // Since failing videos become warnings and count nothing, a run can get this far with nothing
+    // to show. It then fails here, and the collected warnings go along to explain why.
     if (state.copied + state.extracted == 0) {
       throw InputPreparerError::noPreparedImages(std::move(state.warnings));
     }
